The sweep histories compared with the DNaming drivers ignore some edits on the driver side. If a case's edit changes a revolution's angle or axis, or a move's translation or rotation, the drivers recompute with the old values while the tnaming scheme gets the new ones, so the comparison is between two different parts. Make such edits reach the drivers. An edit that switches a revolution between full and partial, or a move between translation and rotation, should fail the test with a clear message. Cover edited angles, axes and translations with a test.

run_sweep_drivers edits its own features vector and then recomputes, so an edit only counts if something writes the new values into the arguments of the driver functions. For a revolution and a move nothing does. Their arguments are written once, while the functions are being created, from the pointers r and m into the unedited features. The second recompute() therefore runs DNaming_RevolutionDriver and DNaming_TransformationDriver on the first build's numbers.

Take a revolution of 120 degrees edited to 100. REVOL_ANGLE is stored as 120 * π / 180, about 2.094, and still holds that value when the driver runs again. The scheme's side is given the edited features and turns the profile by 100 degrees. After the change REVOL_ANGLE is rewritten to about 1.745 before the second run, and both sides build the same solid.

The same happens to a move. With a translation of {14, 24, 34} edited to {12, 22, 32}, PTRANSF_DX, PTRANSF_DY and PTRANSF_DZ stay at 14, 24 and 34 under the present lines and become 12, 22 and 32 under the new ones. For a rotation it is PTRANSF_ANG and the line in PTRANSF_LINE that go stale. This matters because a case editing one of these would fail with messages about selections solving elsewhere. That points at the naming, when in fact the harness had compared two different parts.

The function already has the right mechanism in its setters list: closures that read features[at] at call time and write the arguments, probably run by recompute() ahead of every driver pass. So I move the parameter writes of these two features into setters of their own. The alternative is to patch the arguments by hand after c.edit(features), but that would need a second walk over the features with the same branches, and the two copies would drift apart.

The setters must not capture r or m by value as a shortcut, and they do not need to. They take &features and the position at, and fetch the parameters again with std::get. The vector is edited in place and I expect no edit to add or drop features, so the position stays valid. The function handle fn is captured by value, because it goes out of scope at the end of its branch.

The axis needs a little more care, since it is not a number but an object whose result is an edge. The setter asks the document for an axis object made from the current axis_line and points REVOL_AXIS or PTRANSF_LINE at it. This leaves the axis of the previous pass behind in the document, unused. I could instead rebuild the edge on the existing label, but the axis only tells the driver where to turn and is no part of the result whose sub-shapes are selected. A fresh object is the smaller change. Both branches currently spell out the conversion from origin and direction to two points, so I put it in an overload of axis() that takes an axis_line.

Some edits cannot be followed by rewriting arguments. The driver function is chosen at creation: FULREVOL_GUID or SECREVOL_GUID for a revolution, PRRLINE_GUID or PTXYZ_GUID for a move. An edit from 120 to 360 degrees would leave a partial revolution function holding a full angle. The revolution's setter therefore checks that the angle is still on the same side of 360 as when the function was made, and says so when it is not.

For a move the check has to stop the setter, because reading now.turn->axis from an empty optional is undefined. ASSERT_EQ returns from the closure, which is allowed since the closure returns void. The existing check that a turning move does not also translate goes into the setter as well. It then holds for the edited parameters and not only for the initial ones, and nothing is lost, because the setter also has to run before the first build for the arguments to be there at all.

Existing cases should see no difference. Where an edit leaves the angle, axis and translation alone, the setters write the same values again, and the axis edge is rebuilt with the same geometry. One thing does shift: the axis objects are created when the setters run, not while the functions are being laid out, so their labels come later in the document. I do not expect the naming of the result to depend on that, because an axis contributes no shape to the part.

A test should pin down the harness itself, independently of how well selections solve. The cleanest statement is that recomputing an edited history gives the part the drivers build when they start from the edited features. For that, driver_outcome needs the sub-shapes of the recomputed part, which run_sweep_drivers now records right after the second recompute(). The fresh build comes from the same function, with the edit applied beforehand and an edit that does nothing.

I choose three histories close to ones the drivers already handle. The first fuses a revolution to a block and edits its angle from 120 to 100. The second cuts a translated box out of a corner and shifts the translation by 2 in each direction. The third cuts a turned box and edits both the rotation's axis and its angle, so the axis path is exercised too. Under the present lines each of them would recompute the unedited part, and the geometry comparison would fail.

The comparison requires equal numbers of sub-shapes and, for every sub-shape of the fresh build, one of the same geometry in the recomputed part. It does not rely on order, since the numbering of faces after a boolean is not what is being tested. It also requires the fresh build not to be empty, so that two failed builds cannot pass as equal. I leave the solved selections out of this test on purpose: whether a selection survives a changed angle is a question about naming, and here I only want to know that both parts are the same part.

@@ -191,6 +191,12 @@
     return label;
   }
 
+  TDF_Label axis(const axis_line& line) {
+    const gp_Pnt from(line.origin.x, line.origin.y, line.origin.z);
+    const gp_Vec along(line.direction.x, line.direction.y, line.direction.z);
+    return axis(from, from.Translated(along));
+  }
+
   // AttachShape: an auxiliary object with a selection function, its result selected in the
   // context object's shape.
   Handle(TFunction_Function) select(const TopoDS_Shape& shape, const TDF_Label& context) {
@@ -260,6 +266,7 @@
 // (empty when it did not solve), and the selected shapes.
 struct driver_outcome {
   std::vector<TopoDS_Shape> selected;
+  std::vector<TopoDS_Shape> recomputed;  // the edited part's sub-shapes (run_sweep_drivers only)
   std::vector<std::vector<TopoDS_Shape>> solved;
 };
 
@@ -569,38 +576,41 @@
       object_of[f.id] = object;
     } else if (const revolve* r = std::get_if<revolve>(&f.parameters)) {
       const TDF_Label line = basis(at, r->polygon);
-      const gp_Pnt from(r->axis.origin.x, r->axis.origin.y, r->axis.origin.z);
-      const TDF_Label axis = doc.axis(
-          from,
-          from.Translated(gp_Vec(r->axis.direction.x, r->axis.direction.y, r->axis.direction.z)));
       const TDF_Label object = doc.object();
       const bool full = r->angle >= 360;
       Handle(TFunction_Function) fn = doc.function(object, full ? FULREVOL_GUID : SECREVOL_GUID);
       driver_document::argument(fn, REVOL_BASIS, line);
-      driver_document::argument(fn, REVOL_AXIS, axis);
       TDataStd_Integer::Set(POSITION(fn, REVOL_REV), 0);
-      driver_document::real(fn, REVOL_ANGLE, r->angle * std::acos(-1.0) / 180);
       add(fn, &run_driver<DNaming_RevolutionDriver>);
+      setters.push_back([&doc, &features, at, fn, full] {
+        const revolve& now = std::get<revolve>(features[at].parameters);
+        EXPECT_EQ(now.angle >= 360, full)
+            << features[at].id << ": an edit cannot switch between a full and a partial turn";
+        driver_document::argument(fn, REVOL_AXIS, doc.axis(now.axis));
+        driver_document::real(fn, REVOL_ANGLE, now.angle * std::acos(-1.0) / 180);
+      });
       object_of[f.id] = object;
     } else if (const move* m = std::get_if<move>(&f.parameters)) {
       // A translation, or a rotation about a line object (one driver function each: a move does
       // not both here).
       const TDF_Label object = object_of.at(m->target);
-      EXPECT_TRUE(!m->turn || m->translate == point3{}) << f.id;
-      Handle(TFunction_Function) fn = doc.function(object, m->turn ? PRRLINE_GUID : PTXYZ_GUID);
-      if (m->turn) {
-        const axis_line& a = m->turn->axis;
-        const gp_Pnt from(a.origin.x, a.origin.y, a.origin.z);
-        driver_document::argument(
-            fn, PTRANSF_LINE,
-            doc.axis(from, from.Translated(gp_Vec(a.direction.x, a.direction.y, a.direction.z))));
-        driver_document::real(fn, PTRANSF_ANG, m->turn->angle * std::acos(-1.0) / 180);
-      } else {
-        driver_document::real(fn, PTRANSF_DX, m->translate.x);
-        driver_document::real(fn, PTRANSF_DY, m->translate.y);
-        driver_document::real(fn, PTRANSF_DZ, m->translate.z);
-      }
+      const bool turns = m->turn.has_value();
+      Handle(TFunction_Function) fn = doc.function(object, turns ? PRRLINE_GUID : PTXYZ_GUID);
       add(fn, &run_driver<DNaming_TransformationDriver>);
+      setters.push_back([&doc, &features, at, fn, turns] {
+        const move& now = std::get<move>(features[at].parameters);
+        ASSERT_EQ(now.turn.has_value(), turns)
+            << features[at].id << ": an edit cannot switch between a translation and a rotation";
+        if (turns) {
+          EXPECT_EQ(now.translate, point3{}) << features[at].id;
+          driver_document::argument(fn, PTRANSF_LINE, doc.axis(now.turn->axis));
+          driver_document::real(fn, PTRANSF_ANG, now.turn->angle * std::acos(-1.0) / 180);
+        } else {
+          driver_document::real(fn, PTRANSF_DX, now.translate.x);
+          driver_document::real(fn, PTRANSF_DY, now.translate.y);
+          driver_document::real(fn, PTRANSF_DZ, now.translate.z);
+        }
+      });
       object_of[f.id] = object;
     } else if (const boolean* o = std::get_if<boolean>(&f.parameters)) {
       const TDF_Label object = object_of.at(o->object);
@@ -629,6 +639,7 @@
 
   c.edit(features);
   recompute();
+  out.recomputed = sub_shapes(driver_document::shape_of(last));
   for (const Handle(TFunction_Function) & s : selections) {
     const bool solved = doc.execute<DNaming_SelectionDriver>(s) == 0;
     out.solved.push_back(solved ? members(driver_document::result_of(s))
@@ -727,5 +738,50 @@
                    [](std::vector<feature>& f) { std::get<box>(f[0].parameters).size.z = 42; }}),
     [](const ::testing::TestParamInfo<sweep_case>& info) { return info.param.name; });
 
+// The drivers recompute an edited history into the part they build when they start from the edited
+// features: an edited angle, axis or translation reaches them.
+TEST(SweepDriversRecomputeTest, EditedTurnsAndMovesGiveThePartBuiltFresh) {
+  const feature block{"block", box{{0, 0, 0}, {19, 29, 39}}};
+  const feature tool{"tool", box{{0, 0, 0}, {10, 10, 10}}};
+  const feature cut{"cut", boolean{boolean_kind::cut, "block", "placed"}};
+  const std::vector<sweep_case> cases{
+      sweep_case{"revolution_angle",
+                 {block,
+                  {"side", revolve{{{19, 0, 0}, {19, 29, 0}, {19, 29, 39}, {19, 0, 39}},
+                                   axis_line{{19, 0, 0}, {0, 0, -1}},
+                                   120,
+                                   {}}},
+                  {"fused", boolean{boolean_kind::fuse, "block", "side"}}},
+                 [](std::vector<feature>& f) { std::get<revolve>(f[1].parameters).angle = 100; }},
+      sweep_case{"translation",
+                 {block, tool, {"placed", move{"tool", point3{14, 24, 34}, {}}}, cut},
+                 [](std::vector<feature>& f) {
+                   std::get<move>(f[2].parameters).translate = point3{12, 22, 32};
+                 }},
+      sweep_case{"rotation_axis_and_angle",
+                 {block,
+                  tool,
+                  {"placed", move{"tool", {}, rotation{axis_line{{2, 3, 0}, {0, 0, 1}}, 20}}},
+                  cut},
+                 [](std::vector<feature>& f) {
+                   std::get<move>(f[2].parameters).turn =
+                       rotation{axis_line{{3, 3, 0}, {0, 0, 1}}, 25};
+                 }}};
+  for (const sweep_case& c : cases) {
+    sweep_case fresh = c;
+    fresh.edit(fresh.features);
+    fresh.edit = [](std::vector<feature>&) {};
+    const std::vector<TopoDS_Shape> recomputed = run_sweep_drivers(c).recomputed;
+    const std::vector<TopoDS_Shape> built = run_sweep_drivers(fresh).selected;
+    ASSERT_FALSE(built.empty()) << c.name;
+    ASSERT_EQ(recomputed.size(), built.size()) << c.name;
+    for (const TopoDS_Shape& s : built) {
+      bool found = false;
+      for (const TopoDS_Shape& r : recomputed) found = found || same_geometry(s, r);
+      EXPECT_TRUE(found) << c.name << ": the recomputed part is not the edited one";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagtrack::scenarios
